Several progress bar tests can pass while the control is wrong. The range is read back only when both its ends are 7, so mixed-up ends go unnoticed. The block checks accept a bar with most of its gaps missing. A bar that refuses the marquee is never watched afterwards, and the print comparison holds when no block is drawn at all. Every bar is also created on the same spot, so a second bar covers the first. Please make these checks fail for those faults, without weakening what they verify today.

These tests have a shared weakness: some expectations hold for a correct bar and also for a plainly broken one. I want to tighten those expectations and leave the control alone. Everything I add has to follow from the contract in the control's header or from what the tests already assert, because a stricter test that guesses at behaviour would be worse than a loose one.

The range check is the clearest case. The test sends PBM_GETRANGE with wParam TRUE and expects 7, then expects iLow and iHigh to be 7 as well. With the two ends equal, a control that returns the high end for TRUE, or swaps the two fields of the PBRANGE, passes all three expectations. The message is also never sent there with wParam FALSE, so the other answer is not checked at that point.

The header says that wParam TRUE asks for the low end and that lParam is a PBRANGE pointer or 0. I therefore want a test that reads the range back after each of several settings whose ends differ. For 10 to 50, TRUE must answer 10, the structure must hold 10 and 50, and FALSE with a zero lParam must answer 50. A control with swapped answers gives 50 for TRUE and fails, while under the present check it gives 7 and passes.

I give this its own test rather than more expectations after the existing ones. The one-value range is still worth checking, so those lines stay. The new table starts with PBM_GETPOS, which changes nothing, so its first row reads the range of a fresh bar, 0 to 100. It goes on to a 16-bit range, then to -100000 and 200000, which do not fit in 16 bits, and ends with a reversed range. The header says a reversed range is refused and nothing changes, so the previous ends must still read back. I start the PBRANGE at -1 and -1 so that fields left unwritten do not look like a valid zero.

The block test looks at only parts of the row. For the half-filled bar it checks the first 14 columns, the last highlighted column at 107 and the absence of highlight from column 120 on. A row with one correct block, its gap, and then solid highlight from column 14 to 107 satisfies all of that. For the full bar, a single '.' anywhere in the interior satisfies the gap check, although its message speaks of gaps between blocks.

The geometry is already written down in that test: an interior of 196 pixels from x 2, blocks of 10 and gaps of 2. That determines every column, so I can build the expected string and compare the whole row. A small Blocks helper in the fixture takes the number of visible blocks and marks column x when (x - 2) / 12 is below that number and (x - 2) % 12 is below 10. It stops at x 198, where the interior ends.

At position 50 the ninth block starts at x 98 and ends at x 107, so the expected row is Blocks(9), and the solid row described above now fails at column 24. For the full bar, the seventeenth block starts at x 194 and is cut after x 197, so the expected row is Blocks(17). Column 197 is then '#' and column 198 is '.', exactly as the old expectations require. Each whole-row comparison implies the partial ones it replaces, so nothing they verify is lost. The alternative of more substr checks would still leave columns that nobody looks at.

Placement is a problem of the helper itself. Bar creates every window at 10, 10 in the same frame, and Pixel reads the top-level's backing surface. Once a second bar has painted there, reading the first one gives the second one's colours. That does not break the present order of checks, but it prevents any test from asking about two bars at once. I let each bar go below the previous one, 10 pixels apart. The frame is 500 by 300, so the two bars of 20 pixels that a test needs fit easily.

Destroying the first bar before creating the second would also avoid the overlap, but then the first bar could not be read again. With the bars apart, the block test can confirm that the full bar keeps its row after the smooth one has been painted. This also pins down the helper: if the bars ever overlap again, that comparison reads the smooth bar's half-filled row and fails.

The marquee test ends by asking a bar without PBS_MARQUEE to start the marquee and expecting FALSE. A control that answers FALSE but starts its timer anyway would pass. I give that bar position 50 and read its row after each of four waits of 30 ms, which is the default step time. The row must be Blocks(9) each time, so a moving group shows up. The stopped marquee bar is then read once more and must still equal the stopped row, which only makes sense now that the two bars do not overlap.

The print test counts pixels that differ between the memory DC and the window. If painting and printing share a fault that leaves out the blocks, both images are an empty frame, differ is 0 and the test passes. I count the highlighted pixels of the printed image in the same loop and require more than none. Because differ must be 0 too, that also proves the window itself shows blocks. I do not fix an exact count, since the row comparisons already cover the geometry and a second copy of it would only add upkeep.

Beyond these checks nothing has to move. The smooth bar's expected row is the same string as before, because Row reads in the bar's own client coordinates and does not depend on where the bar sits in the frame. The one assumption worth checking is that a negative low end comes back sign-extended in the LRESULT, which is probably so for a control that stores its ends as int, as PBRANGE does.

@@ -15,10 +15,12 @@
 
 class ProgressTest : public barstest::BarsTest {
  protected:
+  // Each bar goes below the last one, so that none paints over another whose pixels are still to be read.
   HWND Bar(DWORD style, int width = 200, int height = 20) {
-    HWND h = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | style, 10, 10, width, height, m_frame,
-                             nullptr, nullptr, nullptr);
+    HWND h = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | style, 10, m_nextTop, width, height,
+                             m_frame, nullptr, nullptr, nullptr);
     EXPECT_NE(h, nullptr);
+    m_nextTop += height + 10;
     return h;
   }
   // Which columns of the bar's middle row show the highlight colour, as a string of '#' and '.'.
@@ -31,6 +33,16 @@
       row += t::Pixel(bar, {x, r.bottom / 2}) == GetSysColor(COLOR_HIGHLIGHT) ? '#' : '.';
     return row;
   }
+  // The Row of a 200x20 bar showing its first count blocks: 10 px each (16 * 2 / 3) with gaps of 2 px, from x 2
+  // on and cut at the frame (x 198).
+  static std::string Blocks(std::size_t count) {
+    std::string expected(200, '.');
+    for (std::size_t x = 2; x < 198; ++x)
+      if ((x - 2) / 12 < count && (x - 2) % 12 < 10) expected[x] = '#';
+    return expected;
+  }
+
+  int m_nextTop = 10;
 };
 
 TEST_F(ProgressTest, EveryMessageKeepsThePositionInsideTheRange) {
@@ -73,26 +85,49 @@
   EXPECT_EQ(range.iHigh, 7);
 }
 
+TEST_F(ProgressTest, TheRangeReadsBackWithItsEndsApart) {
+  HWND bar = Bar(0);
+  struct Step {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    int low;  // the range afterwards
+    int high;
+  } steps[] = {
+      {"the default range", PBM_GETPOS, 0, 0, 0, 100},
+      {"a 16-bit range", PBM_SETRANGE, 0, MAKELPARAM(10, 50), 10, 50},
+      {"a 32-bit range", PBM_SETRANGE32, static_cast<WPARAM>(-100000), 200000, -100000, 200000},
+      {"a reversed range changes nothing", PBM_SETRANGE32, 10, 5, -100000, 200000},
+  };
+  for (const Step& s : steps) {
+    SendMessageW(bar, s.message, s.wParam, s.lParam);
+    PBRANGE range{-1, -1};
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), s.low) << s.what;
+    EXPECT_EQ(range.iLow, s.low) << s.what;
+    EXPECT_EQ(range.iHigh, s.high) << s.what;
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), s.high) << s.what;
+  }
+}
+
 TEST_F(ProgressTest, BlocksFillThePartUpToThePositionInsideASunkenFrame) {
   HWND bar = Bar(0, 200, 20);
   EXPECT_EQ(Row(bar).find('#'), std::string::npos) << "empty at the bottom of the range";
   SendMessageW(bar, PBM_SETPOS, 50, 0);
   const std::string half = Row(bar);
-  // Interior 196 px from x 2; half of it is 98 px; blocks of 10 (16 * 2 / 3) and gaps of 2 start before it.
-  EXPECT_EQ(half.substr(0, 14), "..##########..") << half;
-  EXPECT_EQ(half.find_last_of('#'), 107u) << half;  // the ninth block starts before 98 px and ends at x 107
-  EXPECT_EQ(half.substr(120).find('#'), std::string::npos) << half;
+  // Interior 196 px from x 2; half of it is 98 px; the ninth block starts 96 px in, before that, and is drawn
+  // whole: it ends at x 107.
+  EXPECT_EQ(half, Blocks(9));
   // The frame: the sunken outer edge's dark line on top and its light line at the bottom.
   EXPECT_EQ(t::Pixel(bar, {100, 0}), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(t::Pixel(bar, {100, 19}), GetSysColor(COLOR_BTNHIGHLIGHT));
   SendMessageW(bar, PBM_SETPOS, 100, 0);
   const std::string full = Row(bar);
-  EXPECT_EQ(full.substr(2, 196).find('.') != std::string::npos, true) << "gaps between blocks";
-  EXPECT_EQ(full[197], '#') << full << " the last block is cut at the frame";
-  EXPECT_EQ(full[198], '.') << full;
+  EXPECT_EQ(full, Blocks(17)) << "the last block is cut at the frame";
   HWND smooth = Bar(PBS_SMOOTH, 200, 20);
   SendMessageW(smooth, PBM_SETPOS, 50, 0);
   EXPECT_EQ(Row(smooth), std::string(2, '.') + std::string(98, '#') + std::string(100, '.'));
+  EXPECT_EQ(Row(bar), full) << "the first bar keeps its blocks";
 }
 
 TEST_F(ProgressTest, TheMarqueeMovesOnlyWhileOnAndOnlyWithItsStyle) {
@@ -123,7 +158,13 @@
   Wait(500);
   EXPECT_EQ(Row(bar), stopped);
   HWND plain = Bar(0, 200, 20);
+  SendMessageW(plain, PBM_SETPOS, 50, 0);
   EXPECT_EQ(SendMessageW(plain, PBM_SETMARQUEE, TRUE, 0), FALSE) << "no marquee without PBS_MARQUEE";
+  for (int tick = 0; tick < 4; ++tick) {
+    Wait(30);
+    EXPECT_EQ(Row(plain), Blocks(9)) << "the position stays on show, tick " << tick;
+  }
+  EXPECT_EQ(Row(bar), stopped) << "the stopped marquee stays stopped";
 }
 
 TEST_F(ProgressTest, PrintingDrawsWhatThePaintShows) {
@@ -136,9 +177,16 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   SendMessageW(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
   int differ = 0;
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 120; ++x) differ += GetPixel(memory, x, y) != t::Pixel(bar, {x, y});
+  int highlighted = 0;
+  for (int y = 0; y < 18; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const COLORREF printed = GetPixel(memory, x, y);
+      differ += printed != t::Pixel(bar, {x, y});
+      highlighted += printed == GetSysColor(COLOR_HIGHLIGHT);
+    }
+  }
   EXPECT_EQ(differ, 0);
+  EXPECT_GT(highlighted, 0) << "two bars without blocks would be equal too";
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
